When the deck dialog comes back from the task bar while it is still open, the back the player has just picked and the "Randomize" tick revert to the saved settings. Keep these pending choices, so that OK applies what the player chose. A new opening must still start from the saved settings.

`TDecks::showEvent` calls `look::CentreWhenOpened` and then `Update()` without any condition. According to its comment, that step resets the selection and the checkbox from the state on every show. The reset is right for a new opening, because it drops a choice that was cancelled earlier. However, Qt also delivers a show event when the window system restores a minimised window. That event belongs to the same opening, yet it runs the same reset and discards a choice the player has neither confirmed nor cancelled.

The distinction I need already exists. `CentreWhenOpened` leaves a window coming back from the task bar where it was, and it returns whether the event was an opening. `showEvent` ignores that result today. I could test `event->spontaneous()` here instead, but then the dialog would hold a second definition of an opening that could drift from the one used for placement. Moving the reset into the OK and Cancel handlers would be worse, because the state can probably change between two openings, and the dialog has to read it when it opens. Returning early when the result is false keeps one rule for both the position and the contents.

Suppose `state_.DeckBackId` is 60 and the player picks the back with image id 63. If the window is then minimised and restored, `DeckDialogSelection` goes back to 60 today, so OK would store the old back. With the early return it stays 63. Likewise, if `RandomizeDeck` is false and the player has ticked the checkbox, the tick is lost today and survives afterwards. If the player cancels instead and the program opens the dialog again, `CentreWhenOpened` returns true, `Update()` runs, and the selection is 60 again, as it is now.

The comment at the top of the file says that every show reloads the state, which would become false, so it has to speak of openings instead. A test should pick a back, tick "Randomize", send a spontaneous show event and check that both choices remain. It should also cancel, show the dialog again and check that both match the state.

@@ -3,7 +3,9 @@
  * columns, and each picture reports its own index when clicked. The chosen back is kept as an
  * image id in DeckDialogSelection, and SetCardFrame turns the chosen frame red. While "Randomize"
  * is ticked, clicks on the pictures are ignored. OK writes the choice to the shared GameState,
- * Cancel writes nothing, and every show reloads the state so a cancelled choice is dropped.
+ * Cancel writes nothing. Every opening of the dialog reloads the state, so a cancelled choice is
+ * dropped. A window that comes back from the task bar is not a new opening: it keeps the picked
+ * back and the "Randomize" tick as the player left them.
  */
 #include "dialogs/Decks.h"
 
@@ -82,9 +84,13 @@
 
 void TDecks::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  look::CentreWhenOpened(*this, *event);
-  // Resets the selection and the checkbox from the state on every show, discarding choices from an
-  // opening that was cancelled.
+  // Coming back from the task bar also sends a show event, but it belongs to the same opening: the
+  // choices made so far are still waiting for OK or Cancel and must not be reset.
+  if (!look::CentreWhenOpened(*this, *event)) {
+    return;
+  }
+  // Resets the selection and the checkbox from the state on every opening, discarding choices from
+  // an earlier opening that was cancelled.
   Update();
 }
 
